In a narrow host, the floating add button keeps its full label, so its left side runs past the host's edge and the plus can be cut off. When the label does not fit a visible host, show just the plus, keep the label available as tooltip and accessible name, and bring it back once there is room.

At present `place()` takes `sizeHint()` as it is and puts the left edge at `host->width() - 16 - size.width()`. Nothing compares the button's width with the host's. Suppose the labelled hint is 150 px wide. In a 400 px host the left edge is at 234, which is fine. In a 140 px host it is at -26, so the host clips the left part of the button, which is where the plus normally sits.

I could cap the width at what the host offers, but the button would then show a truncated label inside its own padding. Dropping the label leaves a complete, recognisable button. `place()` is the right spot for the decision because it already knows both widths. I put the 16 px margin in a constant, since the fit test now needs it on both sides. The class needs no new member: the accessible name holds the label while the text is empty, and a screen reader needs that name then anyway. The tooltip gives the same words to mouse users.

Each call first restores the label if the text is empty, then measures, so the decision always rests on the labelled width and growing the host brings the text back. With the example numbers, a 140 px host offers 108 px, which is less than 150, so the button collapses. If the plus alone needs 64 px, the left edge lands at 60. The 400 px host offers 368 px and still gives 234. I keep the labelled height, so the button does not change height when it collapses. A host that is not visible yet may still have a placeholder size, so the label stays in that case.

A test should show a narrow host and check for empty text, the label as tooltip and accessible name, and a non-negative left edge. It should then widen the host and expect the text back and the tooltip cleared. It should also check that a label which exactly fills the available width stays, and that a hidden narrow host keeps its label. The collapse replaces any tooltip or accessible name set from outside, which is probably acceptable for a button that is described by its label.

@@ -7,6 +7,11 @@
 #include "app/theme/widget_style_sheet.h"
 
 namespace quellix::app {
+
+namespace {
+// The space kept between the button and the edges of its host.
+constexpr int kMargin = 16;
+}  // namespace
 
 FloatingAddButton::FloatingAddButton(const ThemeData& theme, const QString& label, std::function<void()> onPressed,
                                      QWidget* host)
@@ -53,8 +58,22 @@
 void FloatingAddButton::place() {
   auto* host = parentWidget();
   if (!host) return;
-  const QSize size = sizeHint();
-  setGeometry(host->width() - 16 - size.width(), host->height() - 16 - size.height(), size.width(), size.height());
+  // While only the plus shows, the label waits in the accessible name; measure with it back.
+  if (text().isEmpty()) {
+    setText(accessibleName());
+    setAccessibleName(QString());
+    setToolTip(QString());
+  }
+  QSize size = sizeHint();
+  // A host that is not visible may not have its real width yet, so the label stays until it is.
+  if (host->isVisible() && size.width() > host->width() - 2 * kMargin) {
+    setAccessibleName(text());
+    setToolTip(text());
+    setText(QString());
+    size.setWidth(sizeHint().width());
+  }
+  setGeometry(host->width() - kMargin - size.width(), host->height() - kMargin - size.height(), size.width(),
+              size.height());
 }
 
 }  // namespace quellix::app
